blurSurface gets colours wrong where a picture is faint. A surface filled evenly with one colour at a very low alpha should come out of the blur unchanged, but its colour shifts, and at alpha 1 it can turn black. The soft fringe around a blurred shape is affected in the same way, so a glow can change hue as it fades out. Blurred pixels should keep their colour down to the lowest visible alpha. Small differences in other blurred results are fine if they come from better accuracy. Pixels that end up fully clear should still be black.

blurSurface premultiplies the surface in place, runs three rounds of horizontal and vertical box passes over the surface's own bytes, and then divides the colours by alpha again. Premultiplying is right, because otherwise the clear black pixels around a shape would darken its edges. The trouble is that every intermediate value has to fit in 8 bits. At alpha 3 a premultiplied channel can only be 0, 1, 2 or 3, so most of the colour is gone before the first pass starts.

An even surface shows this without any blurring effect in the way. Take a channel of 100 at alpha 3. premultiply computes (300 + 127) / 255, which is 1. Every window then averages equal values, so the passes leave 1 and alpha 3. unpremultiply computes (255 + 1) / 3, which is 85, so the channel has dropped from 100 to 85. At alpha 1 it is worse: (100 + 127) / 255 is 0, and the pixel comes back black.

The fringe of an opaque shape suffers too, even though nothing is lost when an opaque pixel is premultiplied. Where the shape contributes about 1/128 of a blurred pixel, a channel of 200 should be about 1.56 and alpha about 1.99. Both round to 2 in bytes, and the division then gives 255 instead of 200. Different channels round in different directions, so the hue can change along the fade. Since each of the six passes rounds to a byte again, the error is not confined to the first or last step.

The cure is therefore to give the intermediate values more room, not to adjust the rounding. I want a separate buffer with 16 bits per channel, filled once from the surface, blurred, and written back once. Scaling alpha by 257 maps 0 to 255 exactly onto 0 to 65535, and a premultiplied colour becomes c * alpha * 257 / 255, rounded. A float buffer would also work, but it doubles the memory again, and a running sum in floats can drift as the window slides. Blurring straight colours is no option, because it brings the dark edges back.

With those numbers, 100 at alpha 3 is stored as 302 with alpha 771. The even surface keeps both values through all passes, and (302 * 255 + 385) / 771 gives 100 again. At alpha 1 the stored pair is 101 and 257, which also returns 100. In the fringe example, 51400 / 128 rounds to 402 and 65535 / 128 rounds to 512. The division gives 200, and alpha comes back as 2.

The wider range matters for the window sum. A sample can now be 65535, so a 32-bit int would overflow once the window passes 32768 samples. That is an absurd radius, but bytes leave far more headroom today, and I do not want to lower the limit silently. A 64-bit sum removes the question, at the price of a somewhat slower division on some processors. The box width, the edge clamping and the sliding of the window have no reason to change.

Writing back needs care at two points. Alpha is rounded to a byte with (alpha + 128) / 257, so a small nonzero wide alpha can become 0. Such a pixel would otherwise carry a colour under alpha 0, whereas a pixel that ends up clear is black today, so I write zeros there. The colour must also be divided by the wide alpha, not by the rounded byte, or the precision would be lost at the last step. No cap at 255 is needed: a stored colour starts at or below its alpha, and both go through the same windows with the same rounding.

forEachPixel already visits the surface row by row, left to right, and handles pitch and pixel format, so it can serve for both the fill and the write back with a pointer that advances four channels per pixel. The buffer itself has no padding, so the passes address it by width instead of pitch. The byte version of unpremultiply has to stay under its name, because the unpremultiplySurface declared in the header probably relies on it. The new conversions get their own names, since an overload could not be passed to forEachPixel by name without ambiguity.

The cost is a temporary buffer of eight bytes per pixel, twice the surface's own size. Images are blurred through loadBlurred, for example the background of the game scene, so this is probably paid at load time and not per frame. Existing blurs may shift by a small step because the intermediate rounding is finer. Tests that compare blurred pixels should tolerate that, but it still has to be checked.

A test should fill a surface evenly with a colour such as 100 at alpha 1 and alpha 3, blur it, and expect the same pixels back. A second case should blur an opaque coloured square on a clear ground and check that fringe pixels with nonzero alpha stay close to the square's colour. It is also worth pinning that a white shape stays pure white along its fade, and that pixels with alpha 0 are black.

@@ -108,7 +108,9 @@
 namespace {
 
 // Straight alpha to premultiplied and back. The blur runs on premultiplied colours, so
-// that the clear pixels around a shape (black at alpha 0) do not darken its edges.
+// that the clear pixels around a shape (black at alpha 0) do not darken its edges. It holds
+// them in 16 bits per channel, because at a low alpha a premultiplied byte has too few steps
+// left to give the colour back: at alpha 3 it can only be 0, 1, 2 or 3.
 template <class Change>
 void forEachPixel(SDL_Surface& surface, Change&& change) {
     for (int y = 0; y < surface.h; ++y) {
@@ -123,9 +125,11 @@
     }
 }
 
-void premultiply(std::uint8_t* c) {
-    // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
-    for (int ch = 0; ch < 3; ++ch) c[ch] = static_cast<std::uint8_t>((c[ch] * c[3] + 127) / 255);
+void premultiplyWide(const std::uint8_t* c, std::uint16_t* wide) {
+    // 257 maps 0..255 onto 0..65535. Adding 127 rounds to nearest: 100 at alpha 3 gives
+    // 77227 / 255 = 302, with a wide alpha of 771.
+    for (int ch = 0; ch < 3; ++ch) wide[ch] = static_cast<std::uint16_t>((c[ch] * c[3] * 257 + 127) / 255);
+    wide[3] = static_cast<std::uint16_t>(c[3] * 257);
 }
 
 void unpremultiply(std::uint8_t* c) {
@@ -133,6 +137,19 @@
     // A colour can end up above its alpha, so the result is capped: 101 at alpha 100 would give
     // 258.
     for (int ch = 0; ch < 3; ++ch) c[ch] = static_cast<std::uint8_t>(std::min(255, (c[ch] * 255 + c[3] / 2) / c[3]));
+}
+
+void unpremultiplyWide(const std::uint16_t* wide, std::uint8_t* c) {
+    int alpha = wide[3];
+    c[3] = static_cast<std::uint8_t>((alpha + 128) / 257);
+    // A pixel too faint for a byte of alpha becomes clear black.
+    if (c[3] == 0) {
+        std::fill_n(c, 3, std::uint8_t{0});
+        return;
+    }
+    // Divided by the wide alpha, not the rounded one. The blur keeps every colour at or below its
+    // alpha, so the result needs no cap.
+    for (int ch = 0; ch < 3; ++ch) c[ch] = static_cast<std::uint8_t>((wide[ch] * 255 + alpha / 2) / alpha);
 }
 
 }  // namespace
@@ -146,15 +163,21 @@
     // it is 4, so the window is 9 wide.
     int window = 2 * box + 1;
     SDL_LockSurface(&surface);
-    forEachPixel(surface, premultiply);
-    auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
+    // The premultiplied picture, row by row without padding, four channels per pixel.
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    std::uint16_t* wide = pixels.data();
+    forEachPixel(surface, [&](const std::uint8_t* c) {
+        premultiplyWide(c, wide);
+        wide += 4;
+    });
     // A copy of the row or column being blurred, since the pass overwrites pixels that later sums
     // still need.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(w, h)) * 4);
+    std::vector<std::uint16_t> line(static_cast<std::size_t>(std::max(w, h)) * 4);
     auto pass = [&](int count, int length, auto at) {
         for (int i = 0; i < count; ++i) {
             for (int k = 0; k < length; ++k) std::copy_n(at(i, k), 4, &line[static_cast<std::size_t>(k) * 4]);
-            int sum[4] = {0, 0, 0, 0};
+            // 64 bits, since a very wide window of 16-bit samples can exceed an int.
+            std::int64_t sum[4] = {0, 0, 0, 0};
             for (int k = -box; k <= box; ++k) {
                 // Positions beyond an edge repeat the edge pixel, so the window has the same
                 // number of samples everywhere.
@@ -162,9 +185,9 @@
                 for (int ch = 0; ch < 4; ++ch) sum[ch] += line[static_cast<std::size_t>(kk) * 4 + ch];
             }
             for (int k = 0; k < length; ++k) {
-                std::uint8_t* out = at(i, k);
+                std::uint16_t* out = at(i, k);
                 // Rounded, not truncated: six passes of truncation would dim the picture.
-                for (int ch = 0; ch < 4; ++ch) out[ch] = static_cast<std::uint8_t>((sum[ch] + window / 2) / window);
+                for (int ch = 0; ch < 4; ++ch) out[ch] = static_cast<std::uint16_t>((sum[ch] + window / 2) / window);
                 // Sliding the window adds the entering pixel and drops the leaving one, so the
                 // cost per pixel does not grow with the radius. With box 4 at k = 0 in a long
                 // line, pixel 5 enters and edge pixel 0 stands for position -4.
@@ -174,11 +197,16 @@
             }
         }
     };
+    auto pixelAt = [&](int row, int col) { return &pixels[(static_cast<std::size_t>(row) * w + col) * 4]; };
     for (int round = 0; round < 3; ++round) {
-        pass(h, w, [&](int row, int col) { return pixels + row * surface.pitch + col * 4; });
-        pass(w, h, [&](int col, int row) { return pixels + row * surface.pitch + col * 4; });
-    }
-    forEachPixel(surface, unpremultiply);
+        pass(h, w, pixelAt);
+        pass(w, h, [&](int col, int row) { return pixelAt(row, col); });
+    }
+    wide = pixels.data();
+    forEachPixel(surface, [&](std::uint8_t* c) {
+        unpremultiplyWide(wide, c);
+        wide += 4;
+    });
     SDL_UnlockSurface(&surface);
 }
 
